In the JPEG code, `decodeJpeg` and `encodeJpeg` each repeat the same libjpeg scaffolding: both prepare the struct and the error manager, install the same two handlers, destroy the struct afterwards and report the failure text. The handlers must be set after libjpeg's defaults, and one of those defaults ends the process, so the two copies must not drift apart. Please have that sequence written once and used for both directions. Results, error texts, quality clamping and the public signatures must stay exactly as they are, and the comments should still describe who does what.

Both public functions follow the same protocol around their real work. Each one zero-initialises a libjpeg struct and an `ErrorManager`, points `cinfo.err` at the result of `jpeg_std_error`, and overrides `error_exit` and `emit_message`. It then calls `decodeInto` or `encodeFrom`, destroys the struct, and passes `err.text` to `setError` if the call returned false. Only the struct type, the worker and the handling of the result really differ.

The duplication matters because the order of these steps carries meaning. `jpeg_std_error` fills in the default handlers, so the overrides have to come after it. If one copy lost its `error_exit` override, a bad image would end the process instead of coming back as a failed return. At present only the decoding side explains this; the encoding side repeats the assignments without a comment, so a later change could easily reach one copy and miss the other.

I put the whole sequence into one function template, `runJpeg`, which takes the struct type as a template argument, the optional error string and a callable. It owns both `cinfo` and `err`, so neither public function handles them directly any more. A smaller helper that only installs the handlers would be simpler, but the destroy call and the failure report would still be written twice, and those belong to the same protocol. Keeping the worker as a callable leaves the argument lists of `decodeInto` and `encodeFrom` as they are.

The delicate point is the long jump. The `setjmp` has to stay in a frame that is still active when libjpeg reports an error, so I leave it in the workers and do not move it into `runJpeg`. The jump lands in `decodeInto` or `encodeFrom`, which returns false in the normal way through the lambda. No jump therefore crosses the lambda or `runJpeg`, and the rule that nothing with a destructor lives in the `setjmp` frame still holds.

For cleanup I use `jpeg_destroy`, libjpeg's common call for compression and decompression structs, which takes a `j_common_ptr`. That needs a `reinterpret_cast`, which is how libjpeg itself treats the two structs, since they start with the same common fields. The alternative is to pass `jpeg_destroy_decompress` or `jpeg_destroy_compress` as another argument, but then every use would have to pair the right function with the right struct. The call still runs after success and failure alike, and before the error text is copied.

Take `decodeJpeg` with the bytes "not a jpeg" and an error string. Today `decodeInto` returns false after the jump, the struct is destroyed, `err.text` goes into the string, and a null image is returned. With `runJpeg` the same steps happen in the same order, and `decodeJpeg` then returns `QImage()` because `ok` is false. That last check has to remain, since `out` may already hold a partly filled image when decoding fails late. Empty input still returns earlier with "empty JPEG data" and never gets as far as `runJpeg`.

On the encoding side, a quality of 150 is still clamped to 100 by `qBound` before it reaches `encodeFrom`, and 0 still becomes 1. On success the bytes are copied from `buffer`; on failure `out` stays empty and `runJpeg` has already set the message. `buffer` and `size` stay local to `encodeJpeg` and are captured by reference, so `std::free(buffer)` still runs on both paths. Several callers pass no error string at all, and that keeps working because `setError` still receives the same pointer.

Two comments name the party that destroys the struct, and both have to name `runJpeg` now. For tests, the existing round trip, the "not a jpeg" input and the JPEG cut to 40 bytes exercise the shared path in both outcomes on the decoding side. What they should pin down is a null image together with a non-empty message on failure, and a valid image on success. A libjpeg failure while encoding is harder to provoke, which is one more reason to have it share code with the decoding path.

@@ -1,8 +1,8 @@
 /*
  * Decodes and encodes JPEG through libjpeg so that library errors come back as a failed return
- * instead of ending the process. decodeJpeg and encodeJpeg each install an ErrorManager whose
+ * instead of ending the process. For both, runJpeg installs an ErrorManager whose
  * error_exit writes the library's message into its text buffer and long-jumps back to the setjmp
- * in decodeInto or encodeFrom, which then return false. The caller destroys the libjpeg struct on
+ * in decodeInto or encodeFrom, which then return false. runJpeg destroys the libjpeg struct on
  * either path and copies the text into the optional error string. Warnings are dropped by an empty
  * emit_message callback.
  */
@@ -45,11 +45,30 @@
         *error = QString::fromLocal8Bit(text);
 }
 
+// Owns the libjpeg struct and its ErrorManager around one call of body, which runs decodeInto or
+// encodeFrom. The setjmp stays in those two, so no long jump crosses this frame.
+template <typename Struct, typename Body>
+bool runJpeg(QString *error, Body body)
+{
+    Struct cinfo{};
+    ErrorManager err{};
+    cinfo.err = jpeg_std_error(&err.pub);
+    // Set after jpeg_std_error, which fills in default handlers, one of which ends the process.
+    err.pub.error_exit = onJpegError;
+    err.pub.emit_message = onJpegMessage;
+    const bool ok = body(cinfo, err);
+    // Runs on success and after a long jump alike, freeing whatever libjpeg allocated.
+    jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo));
+    if (!ok)
+        setError(error, err.text);
+    return ok;
+}
+
 // Kept out of the setjmp frame: nothing with a destructor lives there.
 bool decodeInto(jpeg_decompress_struct &cinfo, ErrorManager &err, QByteArrayView bytes, QImage &out)
 {
     // setjmp returns 0 on the first pass; a nonzero return means onJpegError jumped back, and the
-    // caller then destroys cinfo.
+    // surrounding runJpeg then destroys cinfo.
     if (setjmp(err.jump))
         return false;
     jpeg_create_decompress(&cinfo);
@@ -124,22 +143,12 @@
         setError(error, "empty JPEG data");
         return {};
     }
-    jpeg_decompress_struct cinfo{};
-    ErrorManager err{};
-    cinfo.err = jpeg_std_error(&err.pub);
-    // Set after jpeg_std_error, which fills in the default handlers, including one that ends the
-    // process.
-    err.pub.error_exit = onJpegError;
-    err.pub.emit_message = onJpegMessage;
     QImage out;
-    const bool ok = decodeInto(cinfo, err, bytes, out);
-    // Runs on success and after a long jump alike, freeing whatever libjpeg allocated.
-    jpeg_destroy_decompress(&cinfo);
-    if (!ok) {
-        setError(error, err.text);
-        return {};
-    }
-    return out;
+    const bool ok = runJpeg<jpeg_decompress_struct>(error, [&](auto &cinfo, ErrorManager &err) {
+        return decodeInto(cinfo, err, bytes, out);
+    });
+    // After a failure out may hold a partly decoded image.
+    return ok ? out : QImage();
 }
 
 QByteArray encodeJpeg(const QImage &image, int quality, QString *error)
@@ -150,21 +159,15 @@
     }
     // Any input format is converted so that encodeFrom's 4-byte BGRX row layout holds.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    jpeg_compress_struct cinfo{};
-    ErrorManager err{};
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = onJpegError;
-    err.pub.emit_message = onJpegMessage;
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
     // The quality is clamped, so 0 becomes 1 and 150 becomes 100.
-    const bool ok = encodeFrom(cinfo, err, rgb, qBound(1, quality, 100), &buffer, &size);
-    jpeg_destroy_compress(&cinfo);
+    const bool ok = runJpeg<jpeg_compress_struct>(error, [&](auto &cinfo, ErrorManager &err) {
+        return encodeFrom(cinfo, err, rgb, qBound(1, quality, 100), &buffer, &size);
+    });
     QByteArray out;
     if (ok)
         out = QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(size));
-    else
-        setError(error, err.text);
     // Freed on both paths; free accepts the null pointer left when libjpeg never allocated.
     std::free(buffer);
     return out;
